Some start-stage tests claim that a run left no data part, but they only look for a file under the results file's own name. A data part waits beside that name until the first iteration block is written, so these checks pass even when one was written. Make the checks for data that do not fit the support tables and for the sensitivity-only run notice a waiting data part. Also check that nothing remains beside the name once a stopped run, or a run that wrote no block, has gone through its exit. Otherwise a stray results file goes unnoticed.

The checks marked "no data part" ask whether a file exists under the results file's name. The end of StopsEndTheRunWithoutTrailer shows why that is the wrong question. There startstage returns kOk, the data part has been written, and the test still expects plat::fileexists to be false for job.inv, because the data part waits beside the name for the first block. So the absence of job.inv says nothing about whether a data part was written.

Two checks are affected directly. In the support-file failures, the branch for a run that ends with kRoadError tests only fileexists(resultfile.c_str()). The sensitivity-only test does the same. If startstage wrote its data part too early in either run, the file would sit beside the name and both checks would still pass. The stop cases are slightly different: their comment speaks only of the file under the name, which is correct, but nothing verifies what is left beside it.

For example, suppose a faulty sensitivity-only run writes a data part for tempxxx.dat. The disk then holds a file named like .tempxxx.dat.1.part and no tempxxx.dat. The present line evaluates fileexists to false and passes. With the new check the waiting file is found, the assertion fails, and the message gives the waiting file's path. A correct run has neither file and passes under both.

The results test helpers already provide resultstest::waitingfile, which returns the path of the waiting work file, or an empty string when there is none. I build one small assertion, nothingwritten, on top of it. It fails if the name itself exists or if a waiting file is found, and it says which of the two it met. I prefer this to repeating two expectations at every site, because the mistake came from a site that remembered only one of them. I also considered looking at a field of the run state, but the claim concerns what is on disk, so the disk is the thing to ask.

I pass the explicit path from out.file instead of the global resultfile. If that global were ever empty, the search would look for the wrong name and pass without testing anything, which is the same kind of weakness I am removing. The batch runs use job.inv and the sensitivity-only run uses tempxxx.dat, so both paths are known to the tests.

The support-file test loops over several cases in one folder, so a leftover from an earlier case could upset the last one. The cases that return kOk go on to write a data part. I therefore read it there with resultstest::waitingdatapart, expect INVERSION RESULTS in it, and rely on that helper to remove the work file afterwards. This gives the refused case a clean folder, and it also shows that the same kind of run does leave a data part when it succeeds.

The stops need more care. Two of them happen while the normal equations are read back or once they are formed, and by then the data part has probably been written already. Demanding an empty folder while such a run is still open could therefore be wrong. What should hold is that the exit clears the waiting file when no iteration block was written, and the helper's own comment describes exactly that behaviour. So I keep the present check on the name, call finish() at the end of each case, and only then require that nothing is left. The status text is copied before finish(), and the run reference is not used after it.

The run without a stop, at the end of that test, is the natural counterpart. At present waitingdatapart reads the text and deletes the file in one go, so the exit never has anything to remove. I use waitingfile and filetext instead, so that the file stays in place. While the run is open, INVERSION RESULTS must be in the text and nothingwritten must be false. After finish() it must be true. The clean-up is then the work of the exit and not of the test helper.

Because several expectations now depend on nothingwritten, I also pin the assertion itself in a scratch folder. For run.inv it has to accept an empty folder and a part that belongs to other.inv. It has to refuse .run.inv.1.part, and it has to refuse run.inv itself once the part is gone. This needs no driver run, and it covers both halves separately, which the driver tests do not.

Only test code is involved, and no existing expectation gets weaker: each check on the name either stays or is contained in the new assertion. The one thing I take from outside these tests is that driverexit drops a waiting data part when no block was written. The helper's comment states it for the end of such a run, and the stop cases now hold the program to it.

@@ -54,6 +54,29 @@
  private:
   std::string saved_;
 };
+
+// True when a run has left nothing of the results file at path: no file under
+// the name, and no data part waiting beside it for its first block (the name
+// alone says nothing of a data part).
+testing::AssertionResult nothingwritten(const std::string& path) {
+  if (std::filesystem::exists(path)) return testing::AssertionFailure() << path << " exists";
+  const std::string waiting = resultstest::waitingfile(path);
+  if (!waiting.empty()) return testing::AssertionFailure() << "a data part waits in " << waiting;
+  return testing::AssertionSuccess();
+}
+
+TEST(NothingWritten, TheNameAndAWaitingDataPartBothCount) {
+  resultstest::Scratch dir;
+  const std::string path = dir.file("run.inv"), part = dir.file(".run.inv.1.part");
+  EXPECT_TRUE(nothingwritten(path));
+  resultstest::spitfile(dir.file(".other.inv.1.part"), "data part");
+  EXPECT_TRUE(nothingwritten(path));  // the part of another results file
+  resultstest::spitfile(part, "data part");
+  EXPECT_FALSE(nothingwritten(path));
+  std::filesystem::remove(part);
+  resultstest::spitfile(path, "data part");
+  EXPECT_FALSE(nothingwritten(path));
+}
 
 class StartStage : public DriverTest {
  protected:
@@ -285,9 +308,12 @@
       // Modelled instead: the trace of the forward modelling, a full Jacobian.
       EXPECT_NE(trace.text().find("znode l"), std::string::npos);
       EXPECT_EQ(floatsof(jacpath()).size(), static_cast<size_t>(run.mdata) * run.nblocks);
+      // The run goes on, so its data part waits for the first block (reading
+      // it here also removes it before the next case).
+      EXPECT_NE(resultstest::waitingdatapart(out.file("job.inv")).find("INVERSION RESULTS"), std::string::npos);
     } else {
       EXPECT_EQ(run.road, kRoadError);
-      EXPECT_FALSE(plat::fileexists(resultfile.c_str()));  // no data part
+      EXPECT_TRUE(nothingwritten(out.file("job.inv")));  // no data part
     }
   }
 }
@@ -403,7 +429,7 @@
   EXPECT_TRUE(hl::entries(plat::EventKind::filedialog).empty());
   EXPECT_EQ(senscomputed, 1);
   EXPECT_EQ(plat::filesize(hesspath().c_str()), 0);
-  EXPECT_FALSE(plat::fileexists(resultfile.c_str()));  // no data part
+  EXPECT_TRUE(nothingwritten(out.file("tempxxx.dat")));  // no data part
   // The sensitivity of a block is the sum of |J| over the data, normalised
   // by their mean, which is the average handed back.
   ASSERT_EQ(run.set.normsens, 1);
@@ -615,6 +641,10 @@
     EXPECT_FALSE(plat::fileexists(out.file("job.inv").c_str()));
     const std::string status = currentstatustext();
     EXPECT_EQ(status.rfind("Final Iteration 0 : RMS Error", 0) == 0, tc.finalreport) << status;
+    // A late stop may find the data part already waiting beside the name; no
+    // block was written, so the exit leaves nothing of it.
+    finish();
+    EXPECT_TRUE(nothingwritten(out.file("job.inv")));
   }
   // Without a stop the same run writes its data part, which waits beside
   // the name for the first block.
@@ -623,7 +653,13 @@
   EXPECT_EQ(startstage(run), kOk);
   EXPECT_EQ(run.lsqmethod, 1);
   EXPECT_FALSE(plat::fileexists(out.file("job.inv").c_str()));
-  EXPECT_NE(resultstest::waitingdatapart(out.file("job.inv")).find("INVERSION RESULTS"), std::string::npos);
+  const std::string waiting = resultstest::waitingfile(out.file("job.inv"));
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_NE(resultstest::filetext(waiting).find("INVERSION RESULTS"), std::string::npos);
+  EXPECT_FALSE(nothingwritten(out.file("job.inv")));
+  // The first block never comes: the data part goes with the exit.
+  finish();
+  EXPECT_TRUE(nothingwritten(out.file("job.inv")));
 }
 
 }  // namespace
